The soak that lets trevolinctl processes and the window write key maps together compares the maps only once, after the deadline. If one program writes over another's finished change and the owner later sets that key again, the loss leaves no trace. The one report also names just the first wrong byte, not the change that vanished.

Compare the maps about every half second during the run too, with no one writing, and again at the end. Report each key that is wrong, with the change it should hold. End the run at the first comparison that fails.

The run has several owners, each with its own keys, and `owned` records for each key what its last change that said done set. After the threads have joined and `side.app.reset()` has run, the present code lays those effects over `factoryMaps` and compares the result with `KeyMaps()`. That is the only comparison of the timed phase. It is correct for the moment at which it runs, but it says nothing about any earlier moment.

The weakness comes from how `lastDone` works. Each command that exits with 0 replaces the key's `lastDone`, and the command writes that same key on the keyboard. A change lost in the middle of the run is therefore repaired, as far as the comparison can tell, by the next successful change of the same key. Each process picks one of two keys at random, again and again, so most losses have many chances to be repaired before the deadline.

Take an example. Command 5 sets F1 to `mouse:left` and says done, then a window Apply from a stale copy puts F1 back to its factory bytes, and command 9 sets F1 to `key:B` and says done. At the deadline F1 holds `key:B`, `lastDone` holds the effect of `key:B`, and the present code reports nothing. With a check between the stale Apply and command 9, `lastDone` still holds the effect of `mouse:left` while the keyboard has factory bytes, so the run reports F1 with `mouse:left (command 5)`.

The report is the second weakness. The present loop breaks after the first differing byte and says only that a byte "is not what its owner's last change set", with the owner and the key. If F1 and F4 have both lost a change, only the one with the lower byte position appears. The text also does not say which action is missing, although the code knows it at the moment it records the change. `Owned::changed` is set on both sides, yet the comparison never uses it.

A check during the run is only meaningful while no one writes. Between the end of a trevolinctl process and the assignment to `lastDone`, the keyboard already has the new bytes and the record does not, so comparing at that point would report a loss that never happened. The check has to wait until every started command is also recorded, and it has to keep new ones from starting meanwhile. The window's edits need no such treatment, because they are made by the same thread that runs the check, which sits at the top of the window loop where no edit is in progress.

I do this with a condition variable on the existing mutex. Each process thread passes a gate before it picks a key: it waits while `checking` is true and then counts itself in `running`. When the command is recorded, the thread lowers `running` under the same lock. The checking side sets `checking`, waits for `running` to reach 0 and compares while it holds the mutex, so no thread can get through the gate during the comparison.

The simpler-looking choice is to join all threads for each check and start them again. That needs the random generators moved out of the threads, since a thread that starts again with `seed * 7919 + p` would repeat its first choices each time. A `std::shared_mutex` held shared around every command is shorter still, but an implementation that prefers readers can keep the checking thread waiting for as long as the commands overlap. The explicit flag stops new commands as soon as a check is due.

The mutex must not be held while a process runs, or the processes would take turns and the soak would lose its point. The gate therefore has a scope of its own that ends before `Spawn`. The comment beside the later lock says that the lock is taken only after the process has finished, which would no longer be true, so I reword it to the fact that matters: no lock is held while a process runs.

I do not make the window read the keyboard again after a check. A window whose copy has gone stale is the situation this soak exists to create, and refreshing it twice a second would remove some of those cases. The check only reads the key maps and leaves the app's view as it is.

When a check fails, the run stops. The keyboard then no longer matches the record, so every later check would report the same key until its owner happens to set it again. `kept` becomes false, the window loop breaks, and each process thread returns at the gate. The threads are then joined as before, and the final comparison is skipped because it could only repeat what is already reported. A failed run thus ends before its `seconds` have passed, with smaller counts in the tally. Violations of other kinds, such as a command that fails without a word, do not stop the run, as today.

The comparison itself moves into `LostChanges`, used by both the periodic checks and the final one, so the two cannot drift apart. It groups the wrong bytes by key and gives one violation per key, with the position of the first wrong byte, the value held, the value expected and the number of wrong bytes. For instance, if F1 should have 4 at byte 18 and has 0 there, the text after the check's name reads "trevolinctl's F1 does not hold mouse:left (command 5), its last change that said done; byte 18 of the key maps is 0, not 4". `tally.violations` grows by the number of wrong keys instead of by one for the comparison. The caller takes the violations as a list, so several entries should print as well as one does, which probably holds but is worth a look.

Two cases need wording of their own. A key whose owner has not yet completed a change is expected at its factory bytes, and `changed` now tells that case apart, so the text says "its factory state". A wrong byte that no key owns is grouped under an empty name, which `owned` never contains, and is reported as bytes that nobody changes.

Timing has a few edges. With `seconds` at 0.2 the window loop ends before the first check is due, and only the final comparison runs, exactly as now. A check that starts just before the deadline holds the process threads at the gate, and each may then run one more command after the deadline. That is harmless, because the final comparison comes after the join. The price of each check is the wait for the slowest running command, and with `CheckInterval` at 500 milliseconds I expect this to leave most of the run for contention.

What a test should pin down is that a healthy run still returns no violations over several intervals, and that the reported text names the right change. The second can be tried by writing factory bytes over one key just before a check: the run should then end early with one violation for that key. If the damage is repaired before the next check it still goes unseen, so the checks narrow the window in which a loss can hide to roughly one interval and do not close it entirely.

@@ -4,8 +4,9 @@
  * bytes each owner's key change sets, and fails if two keys share a byte. Then, until a deadline,
  * threads spawn separate trevolinctl processes that set their own keys, while this thread makes
  * window Apply edits through a KeyboardApp and retries when refused because the keyboard changed
- * elsewhere. A map guarded by one mutex records each key's last change that said done. At the end,
- * the key maps must equal the factory bytes with those effects laid over them.
+ * elsewhere. A map guarded by one mutex records each key's last change that said done. At regular
+ * intervals, while every writer is held back, and once more at the end, the key maps must equal the
+ * factory bytes with those effects laid over them. The first check that fails ends the run.
  */
 #include "SoakTogether.h"
 
@@ -18,6 +19,7 @@
 #include "core/profiles/KeyAssignment.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +120,46 @@
     // Replaced, not merged, by each change that said done.
     Effect lastDone;    // what its last change that said done set
     bool changed = false;
+    std::string lastChange;  // that change in words, for the report
 };
+
+// How long the owners write between two checks of the key maps.
+constexpr std::chrono::milliseconds CheckInterval{500};
+
+// Compares the key maps with the factory bytes that have each key's last done change laid over
+// them, and gives one violation for each key that holds anything else. Called only while no owner
+// writes; `when` names the check in the report.
+std::vector<Violation> LostChanges(const std::vector<uint8_t>& factoryMaps, const std::map<std::string, Owned>& owned,
+                                   const std::map<size_t, std::string>& ownerOf, const std::string& when)
+{
+    // The owners share no bytes, so the order of laying does not matter.
+    std::vector<uint8_t> expected = factoryMaps;
+    for (const auto& [key, state] : owned)
+        for (const auto& [at, value] : state.lastDone)
+            expected[at] = value;
+    // The wrong bytes of each key with the values held; bytes nobody changes go under an empty name.
+    std::map<std::string, Effect> wrong;
+    for (const auto& [at, held] : Diff(expected, KeyMaps())) {
+        const auto owner = ownerOf.find(at);
+        wrong[owner == ownerOf.end() ? std::string() : owner->second].emplace_back(at, held);
+    }
+    std::vector<Violation> lost;
+    for (const auto& [key, bytes] : wrong) {
+        std::string what = when + ": ";
+        if (const auto it = owned.find(key); it == owned.end())
+            what += "bytes that nobody changes are not at their factory values";
+        else
+            what += it->second.owner + "'s " + key + " does not hold " +
+                    (it->second.changed ? it->second.lastChange + ", its last change that said done"
+                                        : std::string("its factory state"));
+        const auto& [at, held] = bytes.front();
+        what += "; byte " + std::to_string(at) + " of the key maps is " + std::to_string(held) + ", not " +
+                std::to_string(expected[at]) + " (wrong bytes: " + std::to_string(bytes.size()) +
+                "): a change was written over";
+        lost.push_back({0, what});
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -228,6 +269,16 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::mutex mutex;
+    // Holds the commands back for a check of the key maps; the mutex guards the three values below.
+    std::condition_variable gate;
+    bool checking = false;  // a check is waiting or running: no new command starts
+    size_t running = 0;     // commands started and not yet recorded
+    bool kept = true;       // no check has found a lost change
+    const auto mapsHold = [&](const std::string& when) {
+        const std::vector<Violation> lost = LostChanges(factoryMaps, owned, ownerOf, when);
+        violations.insert(violations.end(), lost.begin(), lost.end());
+        return lost.empty();
+    };
     std::vector<std::thread> threads;
     for (size_t p = 0; p < processes; ++p) {
         threads.emplace_back([&, p] {
@@ -237,13 +288,23 @@
             const std::string output = folder + "/process" + std::to_string(p) + ".out";
             const std::string ownFolder = folder + "/user" + std::to_string(p);
             while (Clock::now() < deadline) {
+                {
+                    // Waits while the key maps are checked, and ends once a check has failed.
+                    std::unique_lock lock(mutex);
+                    gate.wait(lock, [&] { return !checking; });
+                    if (!kept)
+                        return;
+                    ++running;
+                }
                 const std::string key = ProcessKeys[p][random() % 2];
                 const std::string action = Actions[random() % std::size(Actions)];
                 const int exitCode = Spawn(trevolinctl, KeySetArgs(ownFolder, key, action), output);
                 const std::string said = ReadText(output);
-                // The lock is taken only after the process has finished, so the processes run in
-                // parallel.
+                // No lock is held while a process runs, so the processes run in parallel.
                 std::lock_guard lock(mutex);
+                // A waiting check goes on only after this lock is released, with the change recorded.
+                --running;
+                gate.notify_all();
                 ++tally.commands;
                 if (exitCode == 0) {
                     ++tally.commandsDone;
@@ -251,6 +312,7 @@
                     // the new lastDone is expected back at its factory value.
                     owned[key].lastDone = effects[{key, action}];
                     owned[key].changed = true;
+                    owned[key].lastChange = action + " (command " + std::to_string(tally.commands) + ")";
                 } else {
                     ++tally.commandsRefused;
                     // The violation's step is the running count of commands across all processes.
@@ -263,7 +325,23 @@
         });
     }
     std::mt19937_64 random(seed);
+    uint64_t checks = 0;
+    Clock::time_point nextCheck = Clock::now() + CheckInterval;
     while (Clock::now() < deadline) {
+        if (Clock::now() >= nextCheck) {
+            // This thread makes no edit here, and the gate holds new commands back until the
+            // running ones are recorded, so nobody writes during the check. The app does not read
+            // the keyboard again: its copy may stay stale, as in the middle of a round of edits.
+            std::unique_lock lock(mutex);
+            checking = true;
+            gate.wait(lock, [&] { return running == 0; });
+            kept = mapsHold("check " + std::to_string(++checks) + " during the run");
+            checking = false;
+            gate.notify_all();
+            if (!kept)
+                break;
+            nextCheck = Clock::now() + CheckInterval;
+        }
         const uint16_t key = WindowKeys[random() % std::size(WindowKeys)];
         const size_t choice = random() % std::size(WindowChoices);
         // There are at most three tries, and only a refusal because the keyboard changed elsewhere
@@ -284,6 +362,9 @@
                     Owned& mine = owned["key " + std::to_string(key)];
                     mine.lastDone = windowEffects[{key, choice}];
                     mine.changed = true;
+                    mine.lastChange = "action kind " + std::to_string(WindowChoices[choice].kind) + " with value " +
+                                      std::to_string(WindowChoices[choice].value) + " (Apply " +
+                                      std::to_string(tally.applies) + ")";
                 } else if (stale) {
                     ++tally.appliesStale;
                 } else if (app::ApplyFailureText(report, side.texts, folder).empty()) {
@@ -304,26 +385,10 @@
     // are read.
     side.app.reset();
 
-    // Every key holds what its owner's last change that said done set.
-    std::vector<uint8_t> expected = factoryMaps;
-    // The expected maps are the factory bytes with each owner's last done effect laid over them.
-    // The owners share no bytes, so the order of laying does not matter.
-    for (const auto& [key, state] : owned)
-        for (const auto& [at, value] : state.lastDone)
-            expected[at] = value;
-    const std::vector<uint8_t> final = KeyMaps();
-    for (size_t at = 0; at < final.size() && at < expected.size(); ++at) {
-        if (final[at] == expected[at])
-            continue;
-        const auto owner = ownerOf.find(at);
-        violations.push_back({0, "byte " + std::to_string(at) +
-                                     " of the key maps is not what its owner's last change set (" +
-                                     (owner == ownerOf.end() ? std::string("a byte nobody changes")
-                                                             : owned[owner->second].owner + "'s " + owner->second) +
-                                     "): a change was written over"});
-        // Only the first wrong byte is reported.
-        break;
-    }
+    // Every key holds what its owner's last change that said done set. After a failed check this
+    // would only report the same loss again.
+    if (kept)
+        mapsHold("the final check");
     // Only violations from the timed phase and the final check reach the tally, because the
     // earlier returns leave it unchanged.
     tally.violations += violations.size();
